When a case in the pelmora-sim command line tests fails, the output does not show enough to see what happened. The command line that was parsed is not shown. A line that should be refused but is accepted reports only that a value was true, not what it was parsed into. The case with words after "--" gives no reason at all if its line is refused. Make these failures state the command line, with empty words recognisable, and the parsed options or the refusal reason where that is the missing part. What each case checks must stay the same.

These tests feed lists of words to ParseArguments and compare what comes back. They are good at noticing a difference and poor at explaining it. The explanation matters here because the input is a whole command line, and the mistake usually lies in how one word was read in relation to its neighbours.

The weakest spot is IsRefusedWithItsLine. It calls ParseArguments inside EXPECT_FALSE, so the returned options are a temporary that is gone once the check has run. If a bad line is accepted, gtest prints the expression text with an actual value of true and an expected value of false. The EXPECT_EQ on the message then fails as well, probably against an empty string. Neither failure says which option swallowed which word, and that is the first thing I would want to know.

WordsAfterTheEndOfOptionsAreFiles has the opposite gap. It passes nullptr as the error pointer on purpose, because the line is expected to parse. If the line were refused, ASSERT_TRUE(options) would stop the test without the parser's reason, since there was nowhere to put it. The following check compares only files[3], so a wrong fourth file would be reported without the other three, although a shifted list is the likeliest way for it to go wrong.

GivesTheOptions is better off, because its assertion already streams the error and each field has its own check. What it lacks is the input. The parameter print that gtest attaches is probably just the short case name; that still has to be checked. With only a name, the reader has to go back to the table and work out the words, including any that a helper such as WithFour appends.

I add three small functions next to WithFour. CommandLine joins the words after the program's name, with each word in quotes. Held writes the fields of a SimOptions on one line, ending with the four files. Refusal returns the reason ParseArguments gives for a list of words. All three build plain strings, and the first two need only sstream and iomanip from the standard library. The quotes come from std::quoted, and they are essential: an empty word is a legitimate input to test, and without quotes it would be nothing but an extra space.

Take the words "--trace", "", "a", "b", "c", "d", and suppose the parser wrongly accepted them. Today the refusal test reports true where false was expected, plus a message mismatch. With the new code both failures carry the trace pelmora-sim "--trace" "" "a" "b" "c" "d", and the first one also prints "accepted as" followed by the options. There the reader can see whether trace came out as "" and which words became the files. For "a", "b", "c", "--", "-d", a refusal that is silent today would print "refused: " and the parser's own sentence. If the line were parsed but the fourth file were wrong, the output would list all four files.

I considered putting the command line into the parameter printer instead, since gtest shows it for every failing parameterized case. However, gtest also uses that print when it lists the tests, where a short description reads better than a long quoted line. It would not help the plain TEST either, which has no parameter. SCOPED_TRACE works the same way in all three tests and appears only when something fails. Likewise, I call Held explicitly instead of writing a PrintTo for SimOptions. That type belongs to pelmora::sim itself, and argument-dependent lookup would not find an overload placed in this file's unnamed namespace.

The nullptr call has to stay as it is. Passing a string there would be the easy way to get the reason, but the test would then no longer exercise a null error pointer. So Refusal parses the same words a second time with a real string, and only when the assertion has already failed. If that second parse succeeds, the null pointer itself made the difference, and Refusal says so instead of returning an empty reason.

Dereferencing the optional in the failure message of EXPECT_FALSE deserves a second look. gtest evaluates the streamed operands only when the check fails, and this check fails only when options holds a value, so Held(*options) never touches an empty optional. In the "--" test the dereference comes after ASSERT_TRUE, so it is safe there too. The trace strings are built on passing runs as well, but joining a handful of words costs next to nothing.

No expectation changes. The refusal test still requires no options and the exact message, the "--" test still requires a parse with a null error pointer and "-d" as the fourth file, and the accepted cases gain only a trace. I see no need for tests of the helpers themselves, because they only format text for failures. The one thing to remember is that a field added to SimOptions later should also be added to Held, and its comment says that it covers every field.

@@ -1,6 +1,8 @@
 // pelmora-sim's command line: what each one gives, and the one-line message of each one refused.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,42 @@
 std::vector<std::string> WithFour(std::vector<std::string> words) {
     words.insert(words.end(), kFour.begin(), kFour.end());
     return words;
+}
+
+// The command line as a failure shows it: every word in quotes, so that an empty one can be seen.
+std::string CommandLine(const std::vector<std::string>& words) {
+    std::ostringstream line;
+    line << "pelmora-sim";
+    for (const std::string& word : words) line << ' ' << std::quoted(word);
+    return line.str();
+}
+
+// Every field of the options on one line, the four files last: what a failure shows of a line that
+// was parsed otherwise than expected.
+std::string Held(const SimOptions& options) {
+    std::ostringstream line;
+    line << std::boolalpha;
+    line << "matches " << options.matches;
+    line << ", seed " << options.seed;
+    line << ", jobs " << options.jobs;
+    line << ", trace " << std::quoted(options.trace);
+    line << ", history " << std::quoted(options.history);
+    line << ", json " << options.json;
+    line << ", check " << options.check;
+    line << ", oneStream " << options.oneStream;
+    line << ", help " << options.help;
+    line << ", league " << options.league;
+    line << ", leagueFolder " << std::quoted(options.leagueFolder);
+    line << ", files";
+    for (const std::string& file : options.files) line << ' ' << std::quoted(file);
+    return line.str();
+}
+
+// Why `words` are refused, for a test that parsed them without a place for the reason.
+std::string Refusal(const std::vector<std::string>& words) {
+    std::string error;
+    if (ParseArguments(words, &error)) return "only when no place for the reason is given";
+    return error;
 }
 
 // One accepted command line; each field is the value the parsed options must hold, and a case sets
@@ -43,6 +81,7 @@
 
 TEST_P(GoodLineTest, GivesTheOptions) {
     const GoodLine& c = GetParam();
+    SCOPED_TRACE(CommandLine(c.words));
     std::string error;
     const std::optional<SimOptions> options = ParseArguments(c.words, &error);
     ASSERT_TRUE(options) << error;
@@ -93,9 +132,11 @@
 TEST(SimOptionsTest, WordsAfterTheEndOfOptionsAreFiles) {
     // "--" ends the options, so "-d" after it is taken as the fourth file; the error pointer is
     // nullptr since this line parses.
-    const std::optional<SimOptions> options = ParseArguments({"a", "b", "c", "--", "-d"}, nullptr);
-    ASSERT_TRUE(options);
-    EXPECT_EQ(options->files[3], "-d");
+    const std::vector<std::string> words{"a", "b", "c", "--", "-d"};
+    SCOPED_TRACE(CommandLine(words));
+    const std::optional<SimOptions> options = ParseArguments(words, nullptr);
+    ASSERT_TRUE(options) << "refused: " << Refusal(words);
+    EXPECT_EQ(options->files[3], "-d") << "parsed as: " << Held(*options);
 }
 
 struct BadLine {
@@ -110,9 +151,13 @@
 class BadLineTest : public ::testing::TestWithParam<BadLine> {};
 
 TEST_P(BadLineTest, IsRefusedWithItsLine) {
+    const BadLine& c = GetParam();
+    SCOPED_TRACE(CommandLine(c.words));
     std::string error;
-    EXPECT_FALSE(ParseArguments(GetParam().words, &error));
-    EXPECT_EQ(error, GetParam().message);
+    const std::optional<SimOptions> options = ParseArguments(c.words, &error);
+    // The text after << is built only when the check fails, and the options then hold a value.
+    EXPECT_FALSE(options) << "accepted as: " << Held(*options);
+    EXPECT_EQ(error, c.message);
 }
 
 // A value missing at the end or followed by an option is refused alike; seeds one past 2^64-1 and
